A six-ring listed for the circle notation loses information when it contains a triple bond or two adjacent double bonds. The circle replaces them, so an aryne looks like plain benzene. Such rings should show their bonds as stored, while ordinary aromatic rings keep the circle.

Once the walk in build has reached six atoms, a listed ring becomes a CircleRing without a look at its bond orders. The comment there says that its bonds are drawn as single, since the circle stands for their pi bonds. That holds when each ring atom has at most one pi bond in the ring. A triple bond gives both of its ends two pi bonds, and so do two double bonds to the atom they share. The circle cannot express the extra pi bond, so the drawing silently loses it.

I add the condition as a small helper, circleCoversPiBonds, which looks at the six bonds already collected in ringBonds. It refuses any order above 2, and it refuses a double bond whose end already belongs to another double bond of the ring. I considered isCleanSextet, but it demands three double bonds in the ring. A fused ring can have fewer of its own and still be listed on purpose, so that test would take away circles that are fine today. I also considered keeping the circle and drawing just the triple bond as stored, but BondFacts documents circle as meaning drawn as single for a ring in this notation. Leaving out the whole ring keeps that meaning intact.

Take ring orders 3, 1, 2, 1, 2, 1. Today this ring gets a CircleRing and looks the same as benzene; with the check it is skipped and its triple bond stays visible. Orders 2, 2, 1, 1, 1, 1 are skipped as well, because the second double bond reuses an atom. Benzene, with 2, 1, 2, 1, 2, 1, uses each atom once and keeps its circle, as does a ring of single bonds.

Double bonds leading out of the ring are not in ringBonds, so a quinone listed for the circle is treated as before. Skipping one ring does not affect another listed ring fused to it, which is judged by its own six bonds. A test should pin down the aryne and the adjacent double bonds as giving no entry in circles() and no circle flag, and benzene as still giving one entry. A fused pair with one aryne ring is worth a case too.

@@ -19,6 +19,23 @@
 #include <string>
 
 namespace bondscape {
+
+namespace {
+
+// Whether a circle can stand for the ring's pi bonds: at most one at each ring atom. A triple
+// bond or two adjacent double bonds hold more than the circle can show.
+bool circleCoversPiBonds(const MolGraph& g, const std::vector<int>& ringBonds) {
+    std::set<int> taken; // atoms that already have their pi bond
+    for (int b : ringBonds) {
+        const int order = g.mol().bonds[static_cast<std::size_t>(b)].order;
+        if (order > 2) return false;
+        if (order == 2 && (!taken.insert(g.endA(b)).second || !taken.insert(g.endB(b)).second))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<Ring> innerRingOf(const MolGraph& g, CycleFinder& finder,
                                 const std::vector<bool>& cycleBonds, int bond) {
@@ -164,6 +181,8 @@
                 }
         }
         if (reachedCount != 6) continue;
+        // A ring the circle would misstate keeps its bonds as stored.
+        if (!circleCoversPiBonds(g, ringBonds)) continue;
         CircleRing c;
         c.atoms.assign(std::begin(pos), std::end(pos));
         c.bonds = ringBonds;
